The registry tests should cover what a user sees after resizing the variable table's floating frame, closing the table and opening it again. The resizing test works on the open windows alone, so a size lost between closing and reopening would go unnoticed there. Please check that the reopened bar has the size it was given and the matching orientation, for a wide shape and a tall one.

The comment at the head of the file describes how these tests are built. The first Toggle opens the table from the stored values, and the next one closes it and writes the place back. Most tests either prepare values before opening or read them after the second Toggle. The resizing test does neither: it compares the frame, the bar and the table while they are open. What the user relies on is the whole sequence, in which the bar is resized, the table is closed, and the next opening shows the bar as it was left. That sequence deserves a test that does not write any registry values itself.

I resize through the floating frame, because that is the window the user drags, and the table module then has to notice the bar's new size by itself. Calling SetWindowPos on the bar would skip that step. Seeding FloatLeft and the other values with WriteValue would skip the closing half. I also considered extending the resizing test, but its assertions are about the layout of open windows, and a failure after a reopen would be harder to tell apart from a layout failure.

Two shapes are enough, provided that each one changes the orientation. A fresh bar is 400 by 405, slightly taller than wide. A frame of 520 by 330 is wide, so the reopened bar should report CBRS_ALIGN_TOP. The second pass starts from that wide bar and makes the frame 330 by 520, which should bring back CBRS_ALIGN_LEFT. Suppose closing kept the size from the opening instead of the last one. The first pass would then measure 400 by 405 where it expects 520 by 330, and would most likely find the left alignment as well. The resizing test would still pass in that situation, since it never looks at a second opening. With the program storing the bar's last rectangle, the two passes should measure 520 by 330 and then 330 by 520.

Some details matter for the test to be sound. The bar and frame pointers belong to one opening, so each pass has to look them up anew, and after the reopen the bar must be fetched again before it is measured. Between the two Toggle calls I assert that displayed() is false; otherwise a close that did nothing could leave the resized bar in place and the size checks could pass for the wrong reason. A SCOPED_TRACE naming the width and height shows which pass failed, because both run through the same assertions.

I compare size and alignment, since those are what the resize changes; SWP_NOMOVE keeps the frame's position out of it. The comment at the head also needs a sentence, because it explains the role of each Toggle and this test goes on past the close. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * registry. The first Toggle opens the table from the stored values, and the next one closes it
  * and writes back the place and the functions. Tests therefore prepare values before opening, and
  * those about closing read them after the second Toggle. The resizing test works on the open
- * windows alone and compares the frame, the bar and the table inside it.
+ * windows alone and compares the frame, the bar and the table inside it. The reopening test toggles
+ * on past the close, so that the next opening reads what the table itself has stored.
  */
 #include "tablefixture.h"
 
@@ -123,6 +124,38 @@
   EXPECT_EQ(grid.right, inside.right - 1) << "the grid fills the table less one pixel";
 }
 
+// The user's resizing outlives the table: the next opening has the size the last one was left with,
+// and the orientation that goes with it.
+TEST_F(FormulagridRegistry, ReopeningBringsBackTheSizeAndOrientationOfTheResizedBar) {
+  struct Case {
+    int width;
+    int height;
+    DWORD alignment;
+  };
+  Toggle();
+  // A fresh bar is 400 by 405, so slightly taller than wide. Each case turns the shape around, and
+  // a size kept from the opening before it would fail the checks.
+  for (const Case& c : {Case{520, 330, CBRS_ALIGN_TOP}, Case{330, 520, CBRS_ALIGN_LEFT}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(Bar()));
+    ASSERT_NE(bar, nullptr);
+    CWnd* frame = EngGetMainFrame()->FloatingFrameOf(bar);
+    ASSERT_NE(frame, nullptr);
+    frame->SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Toggle();
+    // Without a real close the resized bar would still be there and pass for a reopened one.
+    ASSERT_FALSE(displayed());
+    Toggle();
+    // The bar and its frame went with the close, so the new bar is looked up afresh.
+    bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(Bar()));
+    ASSERT_NE(bar, nullptr);
+    const RECT placed = WindowRect(Bar());
+    EXPECT_EQ(placed.right - placed.left, c.width);
+    EXPECT_EQ(placed.bottom - placed.top, c.height);
+    EXPECT_EQ(bar->GetBarStyle() & CBRS_ALIGN_ANY, c.alignment);
+  }
+}
+
 // The recently used functions come back most recent first, whatever order the table keeps
 // them in meanwhile (by name); an over-long stored name ends the list.
 TEST_F(FormulagridRegistry, RecentFunctionsAreWrittenBackMostRecentFirst) {
